DuplicateAside collects the standard stream numbers it has to skip in a heap-allocated list, repeats its `_dup` call and checks for failure again after the cleanup. Simplify it, keeping the same results and errno on failure, so that its error path is easy to follow.

DuplicateAside has to return a descriptor above 2, but `_dup` gives the lowest free number, which can be 0, 1 or 2 when a standard stream is not open. Today the function pushes each such number into a `std::vector`, calls `_dup` again from inside the loop, and closes the whole list afterwards. Because `_close` may disturb errno, it saves errno before the cleanup and tests `copy < 0` only after it. At most three numbers can ever be held, so a growing container is a lot of machinery, and the reader has to follow a failed `_dup` past the loop and the cleanup before reaching the return.

I let the function call itself while it holds a low copy. A failed `_dup` then returns -1 at once with its own errno. A copy from 0 to 2 stays open during the inner call, so the next `_dup` cannot give that number again, and it is closed once the inner call is done. The recursion ends after at most three held numbers. A fixed array of three with a counter would also avoid the vector, but it would keep the second `_dup` and the late failure check.

Take `fd` 5 with 0 and 2 free and 6 the next free number. The present lines hold 0 and 2 in `low`, get 6, close both and return 6. The new lines hold 0 in the outer call and 2 in the next, get 6 in the innermost, and return 6 through both. If `_dup` instead fails with EMFILE while 0 is held, both forms close 0 and return -1 with EMFILE. For that, errno still has to be saved around `_close`. Restoring it after a success as well is harmless, since callers have no reason to read it then. `SetHandleInformation` still runs on the returned copy alone.

Dropping `<vector>` needs some care: a range-for over a braced list requires `std::initializer_list` to be declared, and StandardStreamsAsBytes probably loops over the streams that way, so I include `<initializer_list>` directly. The system test already expects -1 from DuplicateAside in one case. A useful further check would close a standard stream, expect a result above 2, and then confirm that the stream's number is free again.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "hosts/kit/system/errno_windows.h"
 #include "hosts/kit/system/streams.h"
@@ -90,19 +90,16 @@
 }
 
 int DuplicateAside(int fd) {
-  // The lowest free number may be one of the standard streams' when they are not open: those
-  // are held until one above them comes.
-  std::vector<int> low;
-  int copy = _dup(fd);
-  while (copy >= 0 && copy <= 2) {
-    low.push_back(copy);
-    copy = _dup(fd);
-  }
-  const int error = errno;
-  for (const int held : low) _close(held);
-  if (copy < 0) {
+  const int copy = _dup(fd);
+  if (copy < 0) return -1;
+  if (copy <= 2) {
+    // The lowest free number is a standard stream's that is not open: it is held until one
+    // above them comes.
+    const int above = DuplicateAside(fd);
+    const int error = errno;
+    _close(copy);
     errno = error;
-    return -1;
+    return above;
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(copy)), HANDLE_FLAG_INHERIT, 0);
   return copy;
